Several account panel tests can pass although the panel has not done what they check. Refusing a deletion counts as correct even if no question was asked, and refusing to delete a class is not tested. The copy shortcut can be satisfied by text already in the clipboard, and cutting is not checked for filling it. A leftover memory setting in an old folder goes unnoticed. A missing account file is created by the test itself, and the late-child test can rewrite its own evidence. These checks should depend on the panel's behaviour, so that a regression there makes them fail.

The tests concerned share one weakness: the state they inspect can come from somewhere other than the panel. Sometimes the test itself produces it, sometimes a helper class supplies it as a default, and sometimes it is left from an earlier step. I want each check to be reachable only through the behaviour it names, without changing what the panel is expected to do.

The clearest case is the old folder without a marker. The test writes `ben.lg7` as 128 bytes of 0x07 and later expects `Kartenzahl()` to be 48, with a comment saying that another number would mean the old file had survived. That comment is wrong. `MemoryGröße` treats an empty or unreadable record as 48, and the type tags a record can have are 0, 2, 3, 4 and 5. A record filled with 0x07 carries none of them, so it probably reads as unreadable and gives 48 as well.

The old file therefore has to hold a valid number that differs from 48. I use `Satzdatei::zahlSatz(Satzzahl::integer(20))`, because 20 is even and lies between 14 and 48, so `Kartenzahl` leaves it as it is. If the old content were still read, the present input would yield 48 and pass, while the new one yields 20 and fails. Building the record with the program's own encoder also avoids copying the byte layout into the test.

The reading side needs more care too. `MemoryGröße` creates a missing file on construction, and an empty record again counts as 48, so a new account without its memory file would also satisfy the present check. I look at the size of `Ben.lg7` first, which must be exactly one record, and only then open it. `Gespeichert()` must then be an Integer with the value 48. I keep the `Kartenzahl()` check because it is what a game uses.

A leftover could also lie beside the new files, since `ben.lg7` and `Ben.lg7` are two names on a case-sensitive file system. Reading `Ben.lg7` alone would not reveal that. A fresh account holds 22 files, so counting them in the new folder catches such a leftover whatever its name.

The loop over the account files has a related problem. `Satzdatei::Öffnen` creates a missing file unless it is told `Anlegen::Nein`, so the `ASSERT_TRUE` around it does not show that the panel made the file. The record checks after it would probably still fail, but they would report wrong types or a wrong size rather than a missing file, and the stray file would count towards the folder's total. Passing `Anlegen::Nein` makes the failure appear at the right line, under the file name from `SCOPED_TRACE`.

The test for a declined deletion only checks that the marker still exists and that `Kind` is still "Ben". A delete button that did nothing at all would meet both conditions for both answers. I clear the recorded messages before each click and require exactly one, titled "Kinderkonto löschen?". I also check one file in the child's folder, because the marker alone does not show that the child's data is intact.

The same test is named for deleting nothing, yet it only declines the deletion of a child. I add a second, empty class "3b" and decline its deletion with the same two answers. It has to be empty, since a class with a child is refused before any question is asked. Each pass expects the question "Klasse löschen?", the folder still on disk, `Klasse` still "3b" and two entries in `List1`. A fresh class leaves the child half of the test untouched, which is simpler than deleting Ben first.

The shortcut checks suffer from state carried over. They run for one name box after the other, and the first box leaves "en" in the clipboard. When the second box handles Ctrl+C, the expectation of "en" holds even if the key is swallowed. Cutting has a similar gap: the present lines only check that the box is empty afterwards, and the paste that follows would get its "en" from the earlier copy. I put "alt" into the clipboard before each of the two shortcuts and expect "en" after each, so a swallowed Ctrl+C now leaves "alt" and fails. Clearing the clipboard would also work, but a known text gives a more telling failure message. The pastes still yield "enen", now from the text that was cut.

In the test where a child appears while the question is open, the handler writes `Tim._` for every message, including the refusal. `schreibe` creates folders as needed, so a panel that deleted the class folder and then showed its refusal would have the folder and marker put back by the test. I make the handler write only when the title is "Klasse löschen?". The answer stays Ja for every message, as it is now.

With that, the presence of `Tim._` is real evidence. I add the same check for `notiz.txt`, which is written before the question, because a deletion that stopped halfway could take the note and leave the marker. The comment there already speaks of the question coming first, but only the second title is compared, so I check the first one as well. The count becomes an `ASSERT_EQ`, because the next line reads `gezeigt()[1]` and would index past the end if only one message had been recorded.

The new expectations rest on the titles, the default values and the file handling that the program already has, so they should hold with the panel as it stands. The one I would watch on the first run is the second declined class deletion, which relies on "3b" still being selected after the first refusal. That is also the behaviour a teacher would expect after answering no.

@@ -191,7 +191,9 @@
     for (const auto& w : kAnfangswerte) {
         SCOPED_TRACE(w.datei);
         Satzdatei s;
-        ASSERT_TRUE(s.Öffnen(ordner + QString::fromUtf8(w.datei)));
+        // By default Öffnen creates a missing file, and the count of files further down would then
+        // include one made by this loop. With Nein, a file the panel left out fails right here.
+        ASSERT_TRUE(s.Öffnen(ordner + QString::fromUtf8(w.datei), Satzdatei::Anlegen::Nein));
         // Records count from 1, and satz ends one past the last. Ben.lg0 has 11 numbers and one
         // text, so satz ends at 13 and the file must be 12 records long.
         int satz = 1;
@@ -257,10 +259,30 @@
     for (const auto antwort : {Meldung::Antwort::Nein, Meldung::Antwort::Abbrechen}) {
         // The answer is captured by value because the handler stays installed after this pass of
         // the loop has ended.
+        Meldung::vergessen();
         Meldung::testmodus([antwort](const Meldung::Eintrag&) { return antwort; });
         konten->cmdKindLöschen_Click();
+        // The question must have been asked, or a button that does nothing would pass as well.
+        ASSERT_EQ(Meldung::gezeigt().size(), 1u);
+        EXPECT_EQ(Meldung::gezeigt()[0].titel, "Kinderkonto löschen?");
         EXPECT_TRUE(vorhanden("Klassen/3a/Ben._"));
+        EXPECT_TRUE(vorhanden("Klassen/3a/Ben/Text1.rtf"));
         EXPECT_EQ(Kind, "Ben");
+    }
+
+    // The same for a class. It has to be an empty one, since a class with a child is refused
+    // before any question.
+    klasseAnlegen(QStringLiteral("3b"));
+    ASSERT_EQ(Klasse, "3b");
+    for (const auto antwort : {Meldung::Antwort::Nein, Meldung::Antwort::Abbrechen}) {
+        Meldung::vergessen();
+        Meldung::testmodus([antwort](const Meldung::Eintrag&) { return antwort; });
+        konten->cmdKlasseLöschen_Click();
+        ASSERT_EQ(Meldung::gezeigt().size(), 1u);
+        EXPECT_EQ(Meldung::gezeigt()[0].titel, "Klasse löschen?");
+        EXPECT_TRUE(vorhanden("Klassen/3b"));
+        EXPECT_EQ(Klasse, "3b");
+        EXPECT_EQ(konten->List1->count(), 2);
     }
 }
 
@@ -350,10 +372,15 @@
         // would swallow them, so key and modifier have to count.
         drücken(box, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
         EXPECT_EQ(box->selectedText(), "en");
+        // The first box leaves "en" in the clipboard, and so does copying before cutting. Another
+        // text goes in before each shortcut, so that "en" can only come from the key just pressed.
+        QApplication::clipboard()->setText(QStringLiteral("alt"));
         drücken(box, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
         EXPECT_EQ(QApplication::clipboard()->text(), "en");
+        QApplication::clipboard()->setText(QStringLiteral("alt"));
         drücken(box, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
         EXPECT_EQ(box->text(), "");
+        EXPECT_EQ(QApplication::clipboard()->text(), "en");
         drücken(box, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         // Pasting twice shows that the first paste left the cursor behind its text: "en" becomes
         // "enen".
@@ -490,7 +517,9 @@
     // A folder without a "._" marker does not count as a child: the list stays empty, and its
     // contents must not pass to a new child of the same name.
     d.schreibe(QStringLiteral("Klassen/3a/ben/Mail1.rtf"), "alte Post");
-    d.schreibe(QStringLiteral("Klassen/3a/ben/ben.lg7"), QByteArray(128, '\x07'));
+    // A valid record with a number of its own: an unreadable one would count as 48 cards, just as
+    // a new account does, and could not be told from it.
+    d.schreibe(QStringLiteral("Klassen/3a/ben/ben.lg7"), Satzdatei::zahlSatz(Satzzahl::integer(20)));
     d.schreibe(QStringLiteral("Klassen/3a/ben/Bilder/x.bmp"), "alt");
     EXPECT_TRUE(kinderImFeld().isEmpty());
     kindAnlegen(QStringLiteral("Ben"));
@@ -500,9 +529,17 @@
     EXPECT_EQ(QDir(d.absolut("Klassen/3a")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Ben"});
     EXPECT_FALSE(vorhanden("Klassen/3a/Ben/Mail1.rtf"));
     EXPECT_FALSE(vorhanden("Klassen/3a/Ben/Bilder"));
-    // 48 is the value a fresh Ben.lg7 starts with; another number would mean that the old file had
-    // survived.
-    EXPECT_EQ(MemoryGröße(QStringLiteral("3a"), QStringLiteral("Ben")).Kartenzahl(), 48);
+    // A fresh account holds 22 files. An old one that survived beside them, perhaps under a name
+    // that differs only in case, would raise the count.
+    EXPECT_EQ(QDir(d.absolut("Klassen/3a/Ben")).entryList(QDir::Files).size(), 22);
+    // MemoryGröße creates a missing file and takes an empty record for 48, so the file has to be
+    // complete before it is opened that way.
+    EXPECT_EQ(QFileInfo(d.absolut("Klassen/3a/Ben/Ben.lg7")).size(), qint64(Satzdatei::Satzlänge));
+    // 48 is the value a fresh Ben.lg7 starts with; 20 would mean that the old file had survived.
+    MemoryGröße karten(QStringLiteral("3a"), QStringLiteral("Ben"));
+    EXPECT_EQ(karten.Gespeichert().typ(), Satzzahl::Typ::Integer);
+    EXPECT_EQ(karten.Gespeichert().wert(), 48);
+    EXPECT_EQ(karten.Kartenzahl(), 48);
 }
 
 TEST_F(KontenTest, KlasseMitKindWirdNieGelöscht)
@@ -526,16 +563,22 @@
     // ask.
     d.schreibe(QStringLiteral("Klassen/3a/notiz.txt"));
     Meldung::vergessen();
-    Meldung::testmodus([&](const Meldung::Eintrag&) {
+    Meldung::testmodus([&](const Meldung::Eintrag& e) {
         // Runs while the question is open, after the first look at the folder. The yes is
         // therefore not enough, and the folder must be checked again before anything is deleted.
-        d.schreibe(QStringLiteral("Klassen/3a/Tim._"));
+        // The refusal passes through here too. Writing the marker again at that point would bring
+        // back a folder that had been deleted and hide the loss.
+        if (e.titel == "Klasse löschen?")
+            d.schreibe(QStringLiteral("Klassen/3a/Tim._"));
         return Meldung::Antwort::Ja;
     });
     konten->cmdKlasseLöschen_Click();
     EXPECT_TRUE(vorhanden("Klassen/3a/Tim._"));
+    // The note was there before the question, so its loss would show a deletion begun too early.
+    EXPECT_TRUE(vorhanden("Klassen/3a/notiz.txt"));
     // First the question, then the refusal.
-    EXPECT_EQ(Meldung::gezeigt().size(), 2u);
+    ASSERT_EQ(Meldung::gezeigt().size(), 2u);
+    EXPECT_EQ(Meldung::gezeigt()[0].titel, "Klasse löschen?");
     EXPECT_EQ(Meldung::gezeigt()[1].titel, "Klasse löschen");
     EXPECT_EQ(Klasse, "3a");
     EXPECT_EQ(konten->lblKlasse->text(), "Klasse: 3a");
